The new-game test rebuilds the game only once while it runs under --reload, but a developer changes a game many times in one sitting. A runner that took the first rebuild and ignored the next would still pass. The edited game is also not started again from the beginning. Keep the present checks, and cover two successive edits within one run, with the game state carried across at each reload and the last edit's background on screen. Also cover a fresh headless run of the edited game. When an edit or rebuild fails, the test should stop there rather than wait for a reload.

The test plays the installed game for 120 frames, then starts it again with --reload, changes the clear colour in game.cpp, builds, and waits until the runner's standard error contains "reloaded ". After that it interrupts the runner, reads last.png and compares the pixel at (2, 2) with the edited background. That proves one reload. It says nothing about whether the runner goes on watching its module afterwards, which is what makes --reload useful over a whole session.

The wait itself could not support a second edit. Its condition is that running.errors() contains "reloaded " anywhere, and errors() returns everything the child has written so far. Once the first reload has been reported, the condition stays true for the rest of that run. A second edit that waited this way would be satisfied by the first message, whatever the runner did with the second build.

So the wait has to ask for a new message, not for any message. I count the occurrences of "reloaded " before each edit and wait until the count is higher. Suppose the standard error already holds one such message when the second edit begins. The present condition gives true immediately. The new one compares 1 > 1, which is false, and becomes true only when the count reaches 2.

The line about the carried state needs the same care. Today the test looks for "the game state carried across" once in finished.err, which is enough for one reload. With two edits, a state that was carried the first time and lost the second would still satisfy that search. I compare the number of occurrences with the number of edits, using at least rather than exactly, because one build could conceivably make the runner reload twice. For a single edit, at least one occurrence is precisely the present check.

I do not want to simply append a second edit to the existing run. The screenshot is read after the runner has ended, and the test compares it with the background of the edit it made. If that run went on to another colour, the picture after exactly one edit would no longer be checked. The one-edit run therefore stays as it is, and a second run under --reload makes two edits. Both runs need the same start, wait, interrupt and final comparison, so the sequence moves into one function, edit_under_reload, which takes the current background and the edits to make.

A separate TEST would be the other obvious arrangement. It would have to call make_game again, and so probably repeat the install, the configuration and the first build for no extra coverage. Continuing in the same test with the same folder is cheaper, and it also matches what a developer does: stop the game, start it again, and go on editing the same source.

Reusing the folder brings one trap. The test decides that the game is running by counting at least 30 lines in trace.txt. If the second run found the trace of the first still there, that condition could hold before the new process had run a frame. The old last.png could likewise pass for a new one. Both files are removed before the child starts, and fs::remove is harmless when a file does not exist, so the first run needs no special case. The helper that plays the fixed 120 frames removes shot.png for the same reason.

Each clear call and the pixel it produces belong together, but today they are separate constants paired only by their names. With three colours passed around as arguments, that is easy to mix up, so I put the text and the Rgba value in a small Background struct. The existing strings and pixel values stay the same. The new colour is 0.20f, 0.60f, 0.40f, which scales to 51, 153 and 102, so there is no rounding question, and it is far from the other two backgrounds.

In the second run the game starts with the edited background, (153, 26, 26). The first edit sets the new colour, and the second brings back the original one, so the expected final pixel is (28, 33, 51). If the runner took only the first of these edits, the wait for a second "reloaded " would run out after 60 seconds and fail the test. If it announced the second reload but went on drawing with the previous code, the pixel would be (51, 153, 102) and the comparison would fail. Returning to the original colour also covers undoing a change, which is an ordinary thing to do while tuning a game.

Between the two runs I play the edited game without --reload. This uses the same 120-frame headless command as the first run, so that command moves into a function, play, which takes the description used in a failure. The pixel at (2, 2) must now be the edited background. This separates two questions: whether the rebuilt module is right when loaded from the start, and whether a running game can switch to it.

The 300 millisecond pause after a reload stays, but it now follows each edit. At the end of the run it gives the reloaded code time to draw before the interrupt, as it does now. Between edits it also lets a late extra message from the previous build arrive before the next count is taken. This is not a strict guarantee, but the final pixel is still compared, so a confusion there would show up as a failure and not as a false pass.

Failure handling changes a little. At present, replace_in_file and build are called without checking whether they failed fatally, so a broken rebuild is followed by a wait of up to 60 seconds for a reload that probably never comes. Inside the new function both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends it at the real cause. A missing reload now fails straight after the wait and prints running.errors(), instead of interrupting the runner first. Child's destructor kills and reaps a process that is still running, so leaving early is safe.

The test should therefore pin down four things: the one-edit reload exactly as before, a fresh start of the edited game, a distinct reload for each of two edits in one run, and the last edit's colour on screen with the state carried each time. The cost is two more small builds and two more runs of the game. I rely on the runner printing its reload and state messages once per reload; the present test shows both appearing after a reload, and repeating them for the next one is probably how the runner behaves, since --reload serves a whole run.

@@ -2,7 +2,8 @@
 // engine's SDK promises it: the SDK and the runner installed into a prefix of
 // their own, a game written there by vexlor-new-game, configured and built by
 // CMake against the installed package alone, played headless by the
-// installed runner, and edited and rebuilt while it runs under --reload.
+// installed runner, and edited and rebuilt while it runs under --reload, once
+// in one run and twice in another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics_test_images.hpp"
 #include "host_runner_process.hpp"
@@ -19,12 +21,16 @@
 using namespace host_runner_test;
 
 constexpr const char* game_name = "orbit";
-// The new game's background, as its game.cpp clears the frame, and the one
-// the edit under --reload puts in its place.
-constexpr const char* first_clear = "set_clear_color(0.11f, 0.13f, 0.20f, 1)";
-constexpr const char* edited_clear = "set_clear_color(0.60f, 0.10f, 0.10f, 1)";
-const Rgba first_background{28, 33, 51, 255};
-const Rgba edited_background{153, 26, 26, 255};
+// A background of the game: the call in its game.cpp that clears the frame,
+// and the pixel that call gives.
+struct Background {
+  const char* clear;
+  Rgba pixel;
+};
+// The new game's own, and the ones the edits under --reload put in its place.
+const Background first_background{"set_clear_color(0.11f, 0.13f, 0.20f, 1)", {28, 33, 51, 255}};
+const Background edited_background{"set_clear_color(0.60f, 0.10f, 0.10f, 1)", {153, 26, 26, 255}};
+const Background next_background{"set_clear_color(0.20f, 0.60f, 0.40f, 1)", {51, 153, 102, 255}};
 
 bool near(const Rgba& a, const Rgba& b) {
   const auto close = [](int x, int y) { return x - y <= 2 && y - x <= 2; };
@@ -33,6 +39,12 @@
 
 size_t distinct_colours(const Picture& picture) {
   return std::set<uint32_t>(picture.argb.begin(), picture.argb.end()).size();
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // What one test makes: the prefix, the game's folder and its module.
@@ -86,6 +98,51 @@
   return true;
 }
 
+// The picture after 120 frames, from another folder: the runner finds the
+// game's assets beside its module.
+Picture play(const NewGame& g, const std::string& what) {
+  const fs::path shot = g.dir / "shot.png";
+  fs::remove(shot);
+  expect_ran(run_program(g.runner.string(),
+                         {"--module", g.module.string(), "--headless", "--frames", "120", "--screenshot", shot.string()},
+                         g.dir.path(), quiet_audio),
+             what);
+  return read_picture(shot.string());
+}
+
+// Plays the game under --reload and makes the edits one after another while
+// it runs: each must be reloaded with the game state carried across, and the
+// last picture must have the background of the last edit.
+void edit_under_reload(const NewGame& g, Background current, const std::vector<Background>& edits) {
+  const fs::path last = g.dir / "last.png";
+  const fs::path trace = g.dir / "trace.txt";
+  // What an earlier run left must not pass for this one's.
+  fs::remove(last);
+  fs::remove(trace);
+  Child running(g.runner.string(),
+                {"--module", g.module.string(), "--headless", "--reload", "--fps", "60", "--frames", "36000",
+                 "--screenshot", last.string(), "--trace", trace.string()},
+                g.dir.path(), quiet_audio);
+  const auto frames_run = [&] { return lines_of(read_text(trace)).size(); };
+  const auto reloads = [&] { return occurrences(running.errors(), "reloaded "); };
+  ASSERT_TRUE(wait_until([&] { return frames_run() >= 30; }, std::chrono::seconds(60))) << running.errors();
+  for (const Background& edit : edits) {
+    const size_t before = reloads();
+    ASSERT_NO_FATAL_FAILURE(replace_in_file(g.game / "game.cpp", current.clear, edit.clear));
+    ASSERT_NO_FATAL_FAILURE(build(g));
+    ASSERT_TRUE(wait_until([&] { return reloads() > before; }, std::chrono::seconds(60))) << running.errors();
+    // Some frames of the reloaded game before the next edit or the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    current = edit;
+  }
+  running.send_signal(SIGINT);
+  const Finished finished = running.wait(std::chrono::seconds(60));
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_GE(occurrences(finished.err, "the game state carried across"), edits.size()) << finished.err;
+  const Picture after = read_picture(last.string());
+  EXPECT_TRUE(near(after.at(2, 2), current.pixel)) << after.at(2, 2);
+}
+
 TEST(NewGame, BuiltFromTheInstalledSdkItPlaysAndAnEditReloadsWhileItRuns) {
   NewGame g;
   ASSERT_NO_FATAL_FAILURE(make_game(g));
@@ -95,41 +152,22 @@
   EXPECT_TRUE(fs::exists(g.game / "build" / (std::string("lib") + game_name + "_dev.so")));
   EXPECT_TRUE(fs::exists(g.game / "build" / (std::string("lib") + game_name + "_dev.map.json")));
 
-  // 120 frames, from another folder: the runner finds the game's assets
-  // beside its module.
-  const fs::path shot = g.dir / "shot.png";
-  expect_ran(run_program(g.runner.string(),
-                         {"--module", g.module.string(), "--headless", "--frames", "120", "--screenshot", shot.string()},
-                         g.dir.path(), quiet_audio),
-             "the game's first run");
-  const Picture picture = read_picture(shot.string());
+  const Picture picture = play(g, "the game's first run");
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 480);
-  EXPECT_TRUE(near(picture.at(2, 2), first_background)) << picture.at(2, 2);
+  EXPECT_TRUE(near(picture.at(2, 2), first_background.pixel)) << picture.at(2, 2);
   // The sprite and the text, not a frame of one colour.
   EXPECT_GT(distinct_colours(picture), 50u);
 
   // The edit a developer makes while the game runs, built as they build it.
-  const fs::path last = g.dir / "last.png";
-  const fs::path trace = g.dir / "trace.txt";
-  Child running(g.runner.string(),
-                {"--module", g.module.string(), "--headless", "--reload", "--fps", "60", "--frames", "36000",
-                 "--screenshot", last.string(), "--trace", trace.string()},
-                g.dir.path(), quiet_audio);
-  const auto frames_run = [&] { return lines_of(read_text(trace)).size(); };
-  ASSERT_TRUE(wait_until([&] { return frames_run() >= 30; }, std::chrono::seconds(60))) << running.errors();
-  replace_in_file(g.game / "game.cpp", first_clear, edited_clear);
-  build(g);
-  const bool reloaded =
-      wait_until([&] { return running.errors().find("reloaded ") != std::string::npos; }, std::chrono::seconds(60));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  running.send_signal(SIGINT);
-  const Finished finished = running.wait(std::chrono::seconds(60));
-  ASSERT_TRUE(reloaded) << finished.err;
-  EXPECT_EQ(finished.status, 0) << finished.err;
-  EXPECT_NE(finished.err.find("the game state carried across"), std::string::npos) << finished.err;
-  const Picture after = read_picture(last.string());
-  EXPECT_TRUE(near(after.at(2, 2), edited_background)) << after.at(2, 2);
+  ASSERT_NO_FATAL_FAILURE(edit_under_reload(g, first_background, {edited_background}));
+
+  // Started afresh, the edited game has its new background from the start.
+  const Picture afresh = play(g, "the edited game's run");
+  EXPECT_TRUE(near(afresh.at(2, 2), edited_background.pixel)) << afresh.at(2, 2);
+
+  // Two edits in one run, the second bringing the first background back.
+  ASSERT_NO_FATAL_FAILURE(edit_under_reload(g, edited_background, {next_background, first_background}));
 }
 
 }  // namespace
